The work of one Compare click is hard to follow. Each stage's setup is split between stepStage and prepareStage. The stage number passes through a temporary 3 that is turned into 1 a few lines later. Some labels and laps are set twice within one click, so a later change to one stage can easily miss half of it. Please restructure this so that each stage's laps, labels, times and graph preparation are set in one place and the stages have names instead of bare numbers. What the user sees after every click must stay as it is.

The Compare button drives a small state machine held in core::compare.compareStage: 0 is no compare, 1 is the reference lap alone, and 2 is the compared lap drawn over it. The machine is simple, but the code that runs it is not. stepStage moves the number and also does part of the setup for the stage it reaches, and prepareStage then tests the number again and does the rest. To learn what the reference stage does, I have to read four separate blocks across two functions.

The most awkward point is the third value. stepStage always increments, so a click at stage 2 gives 3. A branch for 3 writes the reference's label and resets curLap and curLap2. After it, a block that runs for every stage but 2 clears the graph and puts the number back to 1. The value 3 therefore exists only between two if statements, yet a reader has to work out that it never leaves the function.

The split also causes repeated work. On the way back to the reference, stepStage writes the plain label into PANEL_LAP, and prepareStage then overwrites it with the same text behind the "Lap " prefix. At stage 2, PANEL_FILENAME_2 gets sameRun.runFileName in both functions. curLap2 is assigned together with curLap in stepStage and then assigned from curLap again in prepareStage. None of this is wrong on screen, but it hides which assignment matters.

I want one function per stage. showReferenceStage empties the graph, sets curLap to refLap, names the lap in red and shows both sets of lap times. showComparedStage reads the chosen lap, names it in the compare colour, shows its time and copies the reference's X into lapX. stepStage keeps only the transition: the first-click setup, the two flags that mark a same-run overlay, the new stage and the hiding of PANEL_COMPFILE.

The transition becomes a single choice: from kReferenceStage go to kComparedStage, and from anything else go to kReferenceStage. This matches the present arithmetic for 0, 1 and 2, and the temporary 3 is gone. I keep plain int constants rather than an enum class. compareStage is an int in a shared structure, and the two-run compare probably uses it too, so a scoped enum would need casts here or a change to a header that other code relies on.

I considered keeping prepareStage and moving the remaining setup into it, which would be a smaller change. It would still leave one function with two unrelated halves divided by an early return. I also considered a table of stage handlers, but two stages do not justify one, and an if in compareClick is easier to read.

One difference between the ways into the reference stage must survive. On the first click curLap2 is not touched, while on the return from stage 2 it is set to refLap. Setting it unconditionally in showReferenceStage would be tidier, but it would change shared state on the first click, and other code may read it. So stepStage resets curLap2 only when it leaves kComparedStage, before the stage number changes.

The first click gets its own function, beginCompare. It ends lap marking, hides the controls of an earlier compare together with PANEL_LAPLIVE, sets the map cursors, and takes the reference from the label in PANEL_LAP. It has to run while the stage is still 0, as it does now, because endLapMarking may look at the compare state. It needs to set only refLap, since showReferenceStage copies refLap into curLap before anything is drawn.

Both stages name a lap in nearly the same way: label text, text colour, compare button and file name. I put that in nameLap, with a small structure saying which three controls belong to which lap. nameLap also sets sameRun.compareTraceColour, so the label and the traces take their colour from the same argument. Two things really do differ, and they stay in showComparedStage: only PANEL_CMP2 has its OnColour set, and only PANEL_LAP_2 has to be made visible, because the first click hides it.

Take a run of 12 entries with "3/12" in PANEL_LAP. Labels count from the out lap, so this is position 4. On the first click the present code sets refLap and curLap to 4, moves the stage to 1 and writes "Lap 3/12" in red. With the new code beginCompare sets refLap to 4, the stage becomes 1, and showReferenceStage sets curLap to 4 and writes the same red "Lap 3/12". If the user then chooses "7/12" and clicks, both versions set curLap and curLap2 to 8 and put "7/12" into PANEL_LAP_2 in the compare colour.

The third click shows the difference inside the code. Today the stage goes from 2 to 3, PANEL_LAP receives "3/12", curLap and curLap2 become 4, the graph is cleared, the stage becomes 1, and prepareStage replaces the label with "Lap 3/12". With the new code curLap2 becomes 4, the stage goes straight from 2 to 1, and showReferenceStage clears the graph, sets curLap to 4 and writes "Lap 3/12" once. The result is the same. The plain label in between is never painted, because the callback does not return to the event loop before it is overwritten.

The order of steps within a click changes slightly. Clearing the graph and fixing the Y axes now happen after PANEL_COMPFILE is hidden rather than before. Setting values and attributes from code raises no events in this platform layer, so no callback can observe the order. What must hold is that all of this comes before sameRunLapPass, which draws into the cleared graph and uses curLap, and compareClick keeps that.

The remaining bare numbers should go as well: finishStage's tests for 2 and 1, the check for 0 in Compf, and the reset in endSameRunCompare. Their values are unchanged. Loading a channel configuration calls endSameRunCompare whenever an overlay is active, so its signature and effect have to stay exactly as they are. The comment at the top of the file names prepareStage and the old numbers, so it has to describe the new steps.

A test should pin the sequence rather than the structure. Three left clicks with a different lap chosen before the second should give stages 1, 2 and 1, with curLap at the reference, the chosen lap and the reference again. The test should also check that curLap2 is untouched by the first click and equals refLap after the third. PANEL_LAP should read "Lap " plus the reference's label after the first and third clicks, and PANEL_LAP_2 should keep the compared lap's label after the third. A click made without choosing another lap should still compare the reference with itself, because the label reader passes over the "Lap " prefix.

@@ -1,9 +1,10 @@
 /*
  * Runs the same-run lap compare from the Compare button. Each left click goes through
- * compareClick. The panel is trimmed first. stepStage then advances core::compare.compareStage,
- * which alternates 1 (the reference alone) and 2 (the compared lap over it). prepareStage sets
- * labels, times and X for that stage, sameRunLapPass computes and draws, and finishStage sets the
- * X range, map cursors and channel table. The steps share graph::graphState (refLap, curLap,
+ * compareClick. The panel is trimmed first. stepStage then moves core::compare.compareStage, which
+ * alternates kReferenceStage (the reference alone) and kComparedStage (the compared lap over it).
+ * showReferenceStage or showComparedStage sets everything the stage needs before drawing: laps,
+ * labels, times, and the graph or the X. sameRunLapPass computes and draws, and finishStage sets
+ * the X range, map cursors and channel table. The steps share graph::graphState (refLap, curLap,
  * curLap2, lapX), core::compare and sameRun. endSameRunCompare sets the stage back to 0 and
  * returns to run 1's single-lap view.
  */
@@ -65,6 +66,12 @@
 constexpr int kRed = 0xFF0000;
 constexpr int kCircuitView = 2;
 
+// The values of core::compare.compareStage. The first click leads from kNoCompare to
+// kReferenceStage; the clicks after it alternate kComparedStage and kReferenceStage.
+constexpr int kNoCompare = 0;
+constexpr int kReferenceStage = 1;
+constexpr int kComparedStage = 2;
+
 int graphPanel() { return graph::graphState.graphPanel; }
 int mapPanel() { return circuit::mapState.cmapPanel; }
 
@@ -107,82 +114,87 @@
 }
 
 
-// The compare's bookkeeping of one click, up to the stage it leaves.
+// The first click of a compare: the lap on show becomes the reference. Map cursor 2 is disabled and
+// made transparent until finishStage enables it.
+void beginCompare() {
+    endLapMarking();
+    for (int control : {ui::PANEL_FILENAME_1, ui::PANEL_FILENAME_2, ui::PANEL_CMP1, ui::PANEL_CMP2,
+                        ui::PANEL_LAP_2, ui::PANEL_LAPLIVE})
+        setVisible(control, false);
+    setMapCursor(2, platform::CursorAttr::Enabled, 0);
+    setMapCursor(2, platform::CursorAttr::Colour, platform::TRANSPARENT);
+    setMapCursor(1, platform::CursorAttr::Colour, kRed);
+    graph::graphState.refLap = lapOfLabel(ui::PANEL_LAP);
+}
+
+// Moves the compare from the stage of the last click to the next one. What the new stage shows is
+// set by showReferenceStage or showComparedStage.
 void stepStage() {
     auto& c = core::compare;
     auto& g = graph::graphState;
-    const int panel = graphPanel();
-    // On the first click the lap on show becomes the reference. Map cursor 2 is disabled and made
-    // transparent until finishStage enables it.
-    if (c.compareStage == 0) {
-        endLapMarking();
-        for (int control :
-             {ui::PANEL_FILENAME_1, ui::PANEL_FILENAME_2, ui::PANEL_CMP1, ui::PANEL_CMP2, ui::PANEL_LAP_2})
-            setVisible(control, false);
-        setMapCursor(2, platform::CursorAttr::Enabled, 0);
-        setMapCursor(2, platform::CursorAttr::Colour, platform::TRANSPARENT);
-        setMapCursor(1, platform::CursorAttr::Colour, kRed);
-        setVisible(ui::PANEL_LAPLIVE, false);
-        g.refLap = g.curLap = lapOfLabel(ui::PANEL_LAP);
-    }
+    if (c.compareStage == kNoCompare) beginCompare();
+    // Back from the compared lap, curLap2 is the reference until another lap is compared. The first
+    // click leaves curLap2 as it is.
+    if (c.compareStage == kComparedStage) g.curLap2 = g.refLap;
     // twoRunCompare 0 marks the overlay as a same-run compare.
     c.overlayActive = 1;
     c.twoRunCompare = 0;
-    ++c.compareStage;
-    const int count = core::run1.lapCount;
-    // Stage 2: the lap now named by the lap label is the compared lap. Its label, the run's file
-    // name and the compare button are shown in the compare colour.
-    if (c.compareStage == 2) {
-        g.curLap = g.curLap2 = lapOfLabel(ui::PANEL_LAP);
-        nav.lapLabelText = writeLapLabel(g.curLap2, count);
-        platform::setCtrlVal(panel, ui::PANEL_LAP_2, nav.lapLabelText);
-        platform::setCtrlAttr(panel, ui::PANEL_CMP2, CtrlAttr::OnColour, core::compareColour());
-        setVisible(ui::PANEL_CMP2, true);
-        platform::setCtrlAttr(panel, ui::PANEL_LAP_2, CtrlAttr::TextColour, core::compareColour());
-        setVisible(ui::PANEL_LAP_2, true);
-        platform::setCtrlVal(panel, ui::PANEL_FILENAME_2, sameRun.runFileName);
-        setVisible(ui::PANEL_FILENAME_2, true);
-    } else if (c.compareStage == 3) {
-        nav.lapLabelText = writeLapLabel(g.refLap, count);
-        platform::setCtrlVal(panel, ui::PANEL_LAP, nav.lapLabelText);
-        g.curLap = g.curLap2 = g.refLap;
-    }
-    // Every stage but 2 clears the graph and fixes both Y axes to kAxisMin..kAxisMax, so clicks
-    // alternate 1, 2, 1, 2 with the reference redrawn alone.
-    if (c.compareStage != 2) {
-        platform::deleteGraphPlot(panel, ui::PANEL_GRAPH, -1);
-        for (auto axis : {platform::Axis::LeftY, platform::Axis::RightY})
-            platform::setAxisScalingMode(panel, ui::PANEL_GRAPH, axis, platform::ScaleMode::Manual, graph::kAxisMin,
-                                         graph::kAxisMax);
-        c.compareStage = 1;
-    }
+    c.compareStage = c.compareStage == kReferenceStage ? kComparedStage : kReferenceStage;
     setVisible(ui::PANEL_COMPFILE, false);
 }
 
-// Labels, times and the X of the reference ready for the stage's pass.
-void prepareStage() {
-    auto& g = graph::graphState;
+// The controls that name one lap of the compare: its label, its compare button and its file name.
+struct LapNameControls {
+    int label;
+    int button;
+    int fileName;
+};
+constexpr LapNameControls kReferenceName = {ui::PANEL_LAP, ui::PANEL_CMP1, ui::PANEL_FILENAME_1};
+constexpr LapNameControls kComparedName = {ui::PANEL_LAP_2, ui::PANEL_CMP2, ui::PANEL_FILENAME_2};
+
+// Names the lap the stage draws, its label in the colour that its traces take in the pass.
+void nameLap(const LapNameControls& at, int lap, const std::string& prefix, int colour) {
     const int panel = graphPanel();
-    if (core::compare.compareStage == 1) {
-        sameRun.compareTraceColour = kRed;
-        // The label of the reference, also at the first click where it is the lap on show.
-        nav.lapLabelText = writeLapLabel(g.refLap, core::run1.lapCount);
-        // The "Lap " prefix and red text are set only here; endSameRunCompare puts run 1's plain
-        // label back.
-        platform::setCtrlVal(panel, ui::PANEL_LAP, "Lap " + nav.lapLabelText);
-        platform::setCtrlAttr(panel, ui::PANEL_LAP, CtrlAttr::TextColour, kRed);
-        setVisible(ui::PANEL_CMP1, true);
-        platform::setCtrlVal(panel, ui::PANEL_FILENAME_1, sameRun.runFileName);
-        setVisible(ui::PANEL_FILENAME_1, true);
-        g.curLap = g.refLap;
-        formatLapTime();
-        showLapTimes(kMainLapTimes, kRed);
-        showLapTimes(kCompareLapTimes, core::compareColour());
-        return;
-    }
-    sameRun.compareTraceColour = core::compareColour();
-    platform::setCtrlVal(panel, ui::PANEL_FILENAME_2, sameRun.runFileName);
-    g.curLap2 = g.curLap;
+    sameRun.compareTraceColour = colour;
+    nav.lapLabelText = writeLapLabel(lap, core::run1.lapCount);
+    platform::setCtrlVal(panel, at.label, prefix + nav.lapLabelText);
+    platform::setCtrlAttr(panel, at.label, CtrlAttr::TextColour, colour);
+    setVisible(at.button, true);
+    platform::setCtrlVal(panel, at.fileName, sameRun.runFileName);
+    setVisible(at.fileName, true);
+}
+
+// Deletes every plot of the graph and fixes both Y axes to kAxisMin..kAxisMax.
+void emptyGraph() {
+    const int panel = graphPanel();
+    platform::deleteGraphPlot(panel, ui::PANEL_GRAPH, -1);
+    for (auto axis : {platform::Axis::LeftY, platform::Axis::RightY})
+        platform::setAxisScalingMode(panel, ui::PANEL_GRAPH, axis, platform::ScaleMode::Manual, graph::kAxisMin,
+                                     graph::kAxisMax);
+}
+
+// kReferenceStage: the reference alone, in red on an emptied graph.
+void showReferenceStage() {
+    auto& g = graph::graphState;
+    emptyGraph();
+    g.curLap = g.refLap;
+    // The "Lap " prefix and red text are set only here; endSameRunCompare puts run 1's plain label
+    // back.
+    nameLap(kReferenceName, g.refLap, "Lap ", kRed);
+    formatLapTime();
+    showLapTimes(kMainLapTimes, kRed);
+    showLapTimes(kCompareLapTimes, core::compareColour());
+}
+
+// kComparedStage: the lap now named by the lap label goes over the reference, in the compare colour.
+void showComparedStage() {
+    auto& g = graph::graphState;
+    g.curLap = g.curLap2 = lapOfLabel(ui::PANEL_LAP);
+    nameLap(kComparedName, g.curLap2, "", core::compareColour());
+    // Two steps the reference does not need: its button keeps its colour and its label is not hidden
+    // by beginCompare.
+    platform::setCtrlAttr(graphPanel(), ui::PANEL_CMP2, CtrlAttr::OnColour, sameRun.compareTraceColour);
+    setVisible(ui::PANEL_LAP_2, true);
     formatLapTime();
     showLapTimes(kCompareLapTimes, sameRun.compareTraceColour);
     // nR is the sample count of the reference lap's window. The first nR X values of lapXRef are
@@ -201,7 +213,7 @@
     // xAxisDistance 0 is the time base. On the distance base, map cursor 2 is enabled but
     // transparent and the live-lap control stays hidden.
     const bool timeBase = g.xAxisDistance == 0;
-    if (stage == 2) {
+    if (stage == kComparedStage) {
         setVisible(ui::PANEL_DELTA, true);
         setVisible(ui::PANEL_PRINTGRAPH, true);
         if (circuit::circuitLoaded()) setVisible(ui::PANEL_LAPLIVE, timeBase);
@@ -210,8 +222,8 @@
         setMapCursor(2, platform::CursorAttr::Enabled, 1);
         setMapCursor(2, platform::CursorAttr::Colour, timeBase ? core::compareColour() : platform::TRANSPARENT);
         setMapCursor(1, platform::CursorAttr::Colour, kRed);
-        // Sector bands are drawn only under the reference alone, at stage 1.
-        if (stage == 1) circuit::plotSectorBands();
+        // Sector bands are drawn only under the reference alone.
+        if (stage == kReferenceStage) circuit::plotSectorBands();
     }
     graph::findCursorSamples();
     graph::updateChannelTable(stage, 0, 0);
@@ -225,10 +237,13 @@
     g.zoomed = 0;
     layOutPanel();
     sameRun.runFileName = graph::runFileTitleOf(core::selection.dataFilePath);
-    // The order matters: prepareStage reads the stage stepStage sets, the pass uses prepareStage's
-    // labels and X, and finishStage reads the cmpXMax and cmpXMin the pass leaves.
+    // The order matters: stepStage sets the stage to show, the pass draws the lap and uses the colour
+    // and X set for that stage, and finishStage reads the cmpXMax and cmpXMin the pass leaves.
     stepStage();
-    prepareStage();
+    if (core::compare.compareStage == kReferenceStage)
+        showReferenceStage();
+    else
+        showComparedStage();
     sameRunLapPass();
     finishStage();
     analysis::redrawCompareView(false);
@@ -260,8 +275,8 @@
 }
 
 int Compf(int, int, int event, void*, int, int) {
-    // A left click acts only while no same-run compare is in progress (stage 0).
-    if (event == platform::EVENT_LEFT_CLICK && core::compare.compareStage == 0)
+    // A left click acts only while no same-run compare is in progress.
+    if (event == platform::EVENT_LEFT_CLICK && core::compare.compareStage == kNoCompare)
         compareFilesClick();
     else if (event == platform::EVENT_RIGHT_CLICK)
         core::helpPicture("COMPFILE");
@@ -272,7 +287,7 @@
 // 1's label is rewritten here.
 void endSameRunCompare() {
     core::compare.overlayActive = 0;
-    core::compare.compareStage = 0;
+    core::compare.compareStage = kNoCompare;
     // The reference's "Lap " label in red would otherwise outlive the compare.
     relabelRun1Lap();
     restoreSingleRunView();
